Publishing a folder that holds several things a package can't contain is tedious today. The scan ends at the first such entry, so the user fixes one socket or one bad link, runs the command again, and only then learns of the next one. One scan should go through the whole tree and report the entries it refuses together, each with its full path and reason, in listing order. A very long report should be shortened, but still say how many more there are. A folder with exactly one problem should give the same message as today.

The scan is a recursion between folder() and entry(), and both return a Failure. As soon as entry() refuses something, the loop in folder() returns that failure, every enclosing folder() call does the same, and scanFolder() passes it on. So the cause of the problem is the control flow: a refusal is a return value, and a return value can carry only one entry.

For a folder that is packed for the first time, this is awkward. Build trees tend to contain several unsuitable things at once, for example a leftover socket, a link to an absolute path and a file with a set-user-ID bit. None of these checks depends on another, so nothing about the first refusal makes the later ones unreliable. The user still has to run the command once per problem.

Take a root /src/app with a socket a.sock, a set-user-ID file bin/tool and a link z to ../lib. The names are sorted by bytes, so a.sock is examined first. At present the whole result is "/src/app/a.sock: a package can't contain a device, pipe or socket". The entries bin and z are never looked at.

I want refusals to become state of the Scan object instead of return values. refuse() counts the refusal and keeps its text, while folder() and entry() return nothing and carry on with the next name. A separate failure() method then builds the single Failure that scanFolder() has to return. The signature of scanFolder() stays as it is, which matters because the add command and the packer's unit test both test its result directly as a Failure.

The alternative would be to keep the Failure return values and merge them in the loop of folder(). Then every level would have to join the texts of its children, and the limit on the length of the report would need a count passed up alongside the text. Failure has only a kind and a text, so that count has no place in it. Two members of Scan are simpler, and they keep the refusals in walk order without any further work.

With the new flow, the example gives a first line "3 entries can't be packaged:", followed by one line each for /src/app/a.sock, /src/app/bin/tool and /src/app/z, each with the reason text that exists today. If a.sock is the only problem, failure() returns its text alone, without the heading. That result is identical to the present one in both text and kind, so a check that provokes one refusal at a time should not notice the change.

The report needs an upper bound, because someone may point the command at a tree with thousands of unsuitable files. I keep the texts of the first 20 refusals and only count the rest. With 23 refused entries, the heading says 23, twenty lines follow, and the last line is "and 3 more". With exactly 20 there is no such line, because the count equals the number of kept texts. The walk does not stop at the limit, since otherwise the total would be wrong.

Walking on raises the question of what to do beneath a refused folder. If the folder's own name is not UTF-8, or its relative path is over the 4096 bytes of sMaxPath, every path inside it has the same defect, because the check is made on the whole relative path. Descending would repeat one cause for each file. Therefore entry() returns right after such a refusal, and the folder counts once.

System errors go through refuseErrno(), and today they end the scan like any other refusal. I treat them the same way in the new flow: an unreadable folder is recorded with its error text, and its siblings are still examined. That is useful for permission problems, which also tend to come in groups. If lstat fails, there is no type to check, so entry() has to return at once. If opendir fails, names() returns an empty vector, and the loop in folder() has nothing to do.

An error from readdir is slightly different, because some names may already have been read by then. I record the refusal for the folder and still return those names, so that their problems are found too. This cannot turn a partial listing into a success, since any recorded refusal makes failure() return a failure. It also means that names() no longer needs Result, because the reason is already kept in the object.

link() has to tell its caller whether the link is acceptable, but it no longer has to say why. A bool is enough: it records its own refusal and returns false, and entry() then returns before the link reaches the list. The three reasons in link(), namely a failed readlink, a target that is not UTF-8 and a target that leaves the package, keep their conditions and their wording.

One side effect is visible to callers. After a failure, the vector behind pTo today holds the entries that came before the first refused one. From now on it also holds the accepted entries that come after it. In both cases the list is incomplete and no basis for a package. I do not clear it, because the present code does not do so either, and the returned failure is what a caller must go by.

The order of the checks in scanFolder() matters as well. A refused socket is not listed, so a folder whose only entry is a socket leaves the list empty. The refusals therefore have to be examined before the check for an empty folder, or the user would be told that the folder is empty. I want the comment there to say this, because its present argument rests only on the root not being listed. A root that can't be opened is recorded as one refusal and gives the same text as before.

A test should pin down a tree with at least two different refusals in different folders, and expect both full paths in sorted order under the heading. Another should check that a single refusal has no heading. A third should create more than 20 bad links and check the total and the last line. A folder with a name that isn't UTF-8 and several files inside should give a single refusal, as long as the file system of the test machine accepts such a name. What I still have to check is how the command prints a text with several lines, since the messages of a scan have had a single reason until now.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder tree depth first with POSIX calls, as byte strings relative to the root. Each
  * folder's names are sorted by bytes, and every entry is appended, with its lstat data, before the
- * entries inside it. The walk stops at the first entry a package cannot hold, and that failure
- * names the full path. entry() checks the name and the type, and link() checks symbolic links.
+ * entries inside it. An entry a package cannot hold is not appended. Its refusal is recorded and the
+ * walk goes on, so that one scan finds the problems of the whole tree. failure() turns the refusals
+ * into one failure with the full paths. entry() checks the name and the type, and link() checks
+ * symbolic links.
  */
 #include "packing/FolderScan.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 // The most bytes of a relative path.
 constexpr qsizetype sMaxPath = 4096;
+
+// The most refusals that a failure spells out; the others are only counted.
+constexpr qsizetype sMaxRefusals = 20;
 
 bool isUtf8(const QByteArray& pText)
 {
@@ -43,40 +49,57 @@
     Scan(const QByteArray& pFolder, std::vector<FolderEntry>* pTo) : mFolder(pFolder), mTo(pTo) {}
 
     // An empty pPath stands for the root itself.
-    Failure folder(const QByteArray& pPath)
-    {
-        Result<std::vector<QByteArray>> tNames = names(pPath);
-        if (!tNames) {
-            return tNames.failure();
-        }
+    void folder(const QByteArray& pPath)
+    {
+        std::vector<QByteArray> tNames = names(pPath);
         // Byte order makes the listing independent of the order readdir returns.
-        std::sort(tNames->begin(), tNames->end());
-        for (const QByteArray& tName : *tNames) {
-            if (Failure tFailure = entry(pPath.isEmpty() ? tName : pPath + '/' + tName)) {
-                return tFailure;
-            }
-        }
-        return {};
+        std::sort(tNames.begin(), tNames.end());
+        for (const QByteArray& tName : tNames) {
+            entry(pPath.isEmpty() ? tName : pPath + '/' + tName);
+        }
+    }
+
+    // All refusals so far as one failure; none if nothing was refused.
+    Failure failure() const
+    {
+        if (mRefused == 0) {
+            return {};
+        }
+        // A single refusal speaks for itself and needs no heading.
+        if (mRefused == 1) {
+            return Failure::content(mRefusals.first());
+        }
+        QStringList tLines{u"%1 entries can't be packaged:"_s.arg(mRefused)};
+        tLines.append(mRefusals);
+        if (mRefused > mRefusals.size()) {
+            tLines.append(u"and %1 more"_s.arg(mRefused - mRefusals.size()));
+        }
+        return Failure::content(tLines.join(u'\n'));
     }
 
 private:
-    Failure refuse(const QByteArray& pPath, const QString& pReason) const
-    {
-        return Failure::content(u"%1: %2"_s.arg(QFile::decodeName(fullPath(pPath)), pReason));
-    }
-
-    Failure refuseErrno(const QByteArray& pPath) const { return refuse(pPath, qt_error_string(errno)); }
+    void refuse(const QByteArray& pPath, const QString& pReason)
+    {
+        ++mRefused;
+        if (mRefusals.size() < sMaxRefusals) {
+            mRefusals.append(u"%1: %2"_s.arg(QFile::decodeName(fullPath(pPath)), pReason));
+        }
+    }
+
+    void refuseErrno(const QByteArray& pPath) { refuse(pPath, qt_error_string(errno)); }
 
     QByteArray fullPath(const QByteArray& pPath) const
     {
         return pPath.isEmpty() ? mFolder : mFolder + '/' + pPath;
     }
 
-    Result<std::vector<QByteArray>> names(const QByteArray& pPath) const
+    // The names in a folder, unsorted. If it can't be read, that is recorded as its refusal.
+    std::vector<QByteArray> names(const QByteArray& pPath)
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> tDir(::opendir(fullPath(pPath).constData()), ::closedir);
         if (!tDir) {
-            return refuseErrno(pPath);
+            refuseErrno(pPath);
+            return {};
         }
         std::vector<QByteArray> tNames;
         // readdir returns null both at the end and on an error; only errno tells them apart.
@@ -87,64 +110,77 @@
                 tNames.push_back(tName);
             }
         }
+        // The names that were read before an error are still worth checking.
         if (errno != 0) {
-            return refuseErrno(pPath);
+            refuseErrno(pPath);
         }
         return tNames;
     }
 
-    Failure entry(const QByteArray& pPath)
+    void entry(const QByteArray& pPath)
     {
         FolderEntry tEntry{pPath, {}, {}};
         // lstat describes the link itself, not its target.
         if (::lstat(fullPath(pPath).constData(), &tEntry.mStat) != 0) {
-            return refuseErrno(pPath);
-        }
+            refuseErrno(pPath);
+            return;
+        }
+        // A folder refused here is not scanned: each path inside it would have the same defect.
         if (!isUtf8(pPath) || pPath.size() > sMaxPath) {
-            return refuse(pPath, u"the name is too long or isn't UTF-8"_s);
+            refuse(pPath, u"the name is too long or isn't UTF-8"_s);
+            return;
         }
         const mode_t tType = tEntry.mStat.st_mode & S_IFMT;
-        if (tType == S_IFLNK) {
-            if (Failure tFailure = link(&tEntry)) {
-                return tFailure;
-            }
+        if (tType == S_IFLNK && !link(&tEntry)) {
+            return;
         }
         // Links that passed link() are accepted here along with files and folders.
         if (tType != S_IFLNK && tType != S_IFREG && tType != S_IFDIR) {
-            return refuse(pPath, u"a package can't contain a device, pipe or socket"_s);
+            refuse(pPath, u"a package can't contain a device, pipe or socket"_s);
+            return;
         }
         if (tType == S_IFREG && (tEntry.mStat.st_mode & (S_ISUID | S_ISGID)) != 0) {
-            return refuse(pPath, u"a package can't contain a set-user-ID or set-group-ID file"_s);
+            refuse(pPath, u"a package can't contain a set-user-ID or set-group-ID file"_s);
+            return;
         }
         // The folder is recorded before its content is scanned, which gives the folder-first
         // order.
         mTo->push_back(tEntry);
-        return tType == S_IFDIR ? folder(pPath) : Failure();
-    }
-
-    Failure link(FolderEntry* pEntry)
+        if (tType == S_IFDIR) {
+            folder(pPath);
+        }
+    }
+
+    // Reads the link's target. False if a package can't hold the link; its refusal is then recorded.
+    bool link(FolderEntry* pEntry)
     {
         std::array<char, PATH_MAX> tTarget{};
         // readlink does not add a terminating null, so only tLength bytes are used.
         const ssize_t tLength =
             ::readlink(fullPath(pEntry->mPath).constData(), tTarget.data(), tTarget.size());
         if (tLength < 0) {
-            return refuseErrno(pEntry->mPath);
+            refuseErrno(pEntry->mPath);
+            return false;
         }
         pEntry->mLinkTarget = QByteArray(tTarget.data(), tLength);
         if (!isUtf8(pEntry->mLinkTarget)) {
-            return refuse(pEntry->mPath, u"the link's target isn't UTF-8"_s);
+            refuse(pEntry->mPath, u"the link's target isn't UTF-8"_s);
+            return false;
         }
         // The depth is the number of slashes in the relative path, e.g. 2 for "a/b/link".
         const int tDepth = static_cast<int>(pEntry->mPath.count('/'));
-        return packages::linkStaysInside(pEntry->mLinkTarget, tDepth)
-                   ? Failure()
-                   : refuse(pEntry->mPath, u"the link to %1 points, or may point, outside the package"_s.arg(
-                                               QFile::decodeName(pEntry->mLinkTarget)));
+        if (!packages::linkStaysInside(pEntry->mLinkTarget, tDepth)) {
+            refuse(pEntry->mPath, u"the link to %1 points, or may point, outside the package"_s.arg(
+                                      QFile::decodeName(pEntry->mLinkTarget)));
+            return false;
+        }
+        return true;
     }
 
     QByteArray mFolder;
     std::vector<FolderEntry>* mTo;
+    QStringList mRefusals;  // the texts of the first refusals, at most sMaxRefusals
+    qsizetype mRefused = 0; // the number of all refusals
 };
 
 } // namespace
@@ -152,10 +188,12 @@
 Failure scanFolder(const QString& pFolder, std::vector<FolderEntry>* pTo)
 {
     Scan tScan(QFile::encodeName(pFolder), pTo);
-    if (Failure tFailure = tScan.folder(QByteArray())) {
+    tScan.folder(QByteArray());
+    if (Failure tFailure = tScan.failure()) {
         return tFailure;
     }
-    // The root itself is never listed, so an empty result means a folder with nothing in it.
+    // The root itself is never listed, and nothing was refused if the scan gets here, so an empty
+    // result means a folder with nothing in it.
     if (pTo->empty()) {
         return Failure::content(u"%1 is empty"_s.arg(pFolder));
     }
